When a BlockStream stops on a fault, bytes_left() should give the bytes from the start of the faulty block to the end of the data area. Today a count above 200 gives only what happened to be buffered, so the number changes with the sizes of the source's reads. A layout fault in strict mode leaves it at 0. A damage report needs one dependable number for every fault, even if the source must be read to its end. If reading fails on the way, the bytes counted so far are enough. The reported fault and status() must stay as they are.

BlockStream::next() can refuse a block in two places, and the two treat left_ differently. The branch for BlockStep::Fault stores s.fault and sets left_ to avail.size(). The strict_ branch stores the result of layout_fault() and returns without touching left_. The header promises that bytes_left() gives, for a fault, the bytes that were left from the faulty block's start, and it makes no exception for either branch.

The strict case is plainly an omission. Take a data area with a block of 150 cards followed by a block of 200 cards and nothing more. The first block takes 24,002 bytes and the second 32,002. In strict mode the second block is refused as ShortInMiddle with block_offset() at 24,002, yet bytes_left() gives 0, as if the data area ended there. The right answer is 32,002.

The BlockStep::Fault branch is harder to notice, because it does set a number. avail is a span over the buffered bytes, not over the data area. For StrayByte and Truncated the two agree, since next_block() reports those faults only when at_end is true. CountTooHigh is deliberately reported at once, before the length is tested and whether or not at_end is true, so the source may still have plenty to deliver at that moment.

An example shows how arbitrary the result is. Suppose the data area is 100,000 bytes long, its first count word says 201, and the buffer has room for two whole blocks, 64,004 bytes. A source that fills every span it is given brings 64,004 bytes in one read, and bytes_left() gives 64,004. A source that brings 4,096 bytes at a time is called eight times, because refill() stops once have_ reaches kBlockBytes, which is 32,002. bytes_left() then gives 32,768. The same damage yields two numbers, and neither is 100,000.

The source's only interface is to read into a span and say how many bytes came, so it cannot be asked for the length of the data area. A length parameter would change the constructor and burden every caller with a number that some of them may not have. Reading the rest through and counting it needs nothing new from outside. It costs reads only after a fault, when no more cards will be handed out anyway, and an undamaged file pays nothing.

The counting can use the stream's own buffer as scratch space. The cards handed out earlier are valid only until the next call, and the fault arises inside that next call, so nobody may still hold them. Once fault_ is set, next() returns an empty span before it looks at the buffer again, so overwriting the bytes does no harm. This also keeps memory use bounded by the buffer the caller chose, however large the damaged file is.

I want a small file-local function, read_chunk(), for a single read and its end rule: a successful read that brings no bytes sets eof. refill() and the new count_rest() both go through it, so the two loops cannot come to disagree about where the data area ends. refill() otherwise keeps its behaviour. It still returns false on a failed read without adding got to have_, and it still stops after one read if that read brought a whole block.

count_rest() loops until eof is set. For StrayByte and Truncated, eof_ is already true, so it returns 0 without calling the source, and bytes_left() stays avail.size() as today. For CountTooHigh and the layout faults it adds what the source still delivers. In the 100,000-byte example the full reads give 64,004 plus 35,996, and the 4,096-byte reads give 32,768 plus 67,232, so both now come to 100,000.

A read error during the counting needs a decision. I keep it out of status_, because the stream has already found the reason it stops. A caller that tests status() before fault() would otherwise report a disk error where it reports a damaged block today. The count then covers the bytes that arrived before the failed read, so it is a lower bound. That is still more useful than throwing it away, and a comment on the function should say so.

The two branches can then become one. A file-local refusal() returns the step's own fault if there is one, and otherwise applies layout_fault() when strict is set. This keeps the present order, in which unreadable bytes take precedence over a broken layout rule. With a single place that stores fault_ and left_ together, a later kind of refusal cannot forget one of them. offset_, count_ and blocks_ are still set before it, and previous_ is still assigned only after a block has been accepted.

The comments need some care as well. The remark in next_block() says that an impossible count is no request for more bytes. That stays true of the function, but a reader who sees the stream read on after such a fault could be puzzled, so it should say that this reading only counts. The description at the top of the file should mention the extra reading too. card_sort.cpp and file_slot.cpp call next_block() directly, and its results do not change.

Tests should run the 201-card example with a source that fills the span and with one that brings small pieces, and expect 100,000 from both. A strict run over 150 and then 200 cards should give ShortInMiddle with 32,002 left, and an empty first block followed by a full one should give Empty with 32,004. A truncated block should keep its number. Finally, a source that fails during the counting should leave status() successful, the fault unchanged and the partial count in place.

@@ -2,13 +2,42 @@
  * Cuts a card file's data area into blocks and hands out their cards in place, straight from the
  * caller's buffer. BlockStream::next() asks next_block() what lies at the read position; when more
  * bytes are needed it has refill() slide the unread rest to the front and read on, then asks
- * again. The first fault, read error or end sticks: later calls return an empty span.
+ * again. The first fault, read error or end sticks: later calls return an empty span. On a fault
+ * the rest of the data area is read through once, only to be counted, so that bytes_left() does
+ * not depend on how much each read of the source happens to bring.
  */
 #include "cardstore/card_block_codec.h"
 
 #include <cstring>
 
 namespace qs::cardstore {
+
+namespace {
+
+// One read from `source`; `eof` is set when it worked and brought nothing. After a failed read
+// `got` means nothing.
+DosStatus read_chunk(const BlockStream::Source& source, std::span<std::uint8_t> into, std::size_t& got, bool& eof) {
+  got = 0;
+  DosStatus status = source(into, got);
+  if (!status.failed && got == 0) eof = true;
+  return status;
+}
+
+// Reads the data area to its end and returns how many bytes still came; nothing is read when
+// `eof` is set already. `scratch` is overwritten again and again. A read error ends the count
+// early and is not passed on: the caller has a fault to report, and the bytes counted up to
+// there are the best answer left.
+std::uint64_t count_rest(const BlockStream::Source& source, std::span<std::uint8_t> scratch, bool& eof) {
+  std::uint64_t total = 0;
+  while (!eof) {
+    std::size_t got = 0;
+    if (read_chunk(source, scratch, got, eof).failed) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 BlockStep next_block(std::span<const std::uint8_t> bytes, bool at_end) {
   BlockStep s;
@@ -24,7 +53,8 @@
   s.count = block_count_at(bytes, 0);
   s.size = block_size(static_cast<std::size_t>(s.count));
   // Tested before the length, so an impossible count is a fault at once and not a request for more
-  // bytes: 201 cards would ask for 32,162.
+  // bytes: 201 cards would ask for 32,162. When BlockStream reads on after this fault, it only
+  // counts what is left.
   if (s.count > kCardsPerBlock) {
     s.kind = BlockStep::Fault;
     s.fault = BlockFault::CountTooHigh;
@@ -45,6 +75,17 @@
   return BlockFault::None;
 }
 
+namespace {
+
+// Why the stream refuses a block; None when it may be handed out. Bytes that cannot be read as a
+// block keep their own fault, and only under `strict` is a readable block held to the layout rule.
+BlockFault refusal(const BlockStep& s, bool strict, int previous_count) {
+  if (s.kind == BlockStep::Fault) return s.fault;
+  return strict ? layout_fault(previous_count, s.count) : BlockFault::None;
+}
+
+}  // namespace
+
 BlockStream::BlockStream(Source source, std::span<std::uint8_t> buffer) : source_(std::move(source)), buf_(buffer) {}
 
 // Moves the unread rest to the front and reads after it; false on a read error.
@@ -56,9 +97,8 @@
   }
   while (!eof_ && have_ < buf_.size()) {
     std::size_t got = 0;
-    status_ = source_(buf_.subspan(have_), got);
+    status_ = read_chunk(source_, buf_.subspan(have_), got, eof_);
     if (status_.failed) return false;
-    if (got == 0) eof_ = true;
     have_ += got;
     // One read is enough unless it did not bring a whole block.
     if (have_ >= kBlockBytes) break;
@@ -79,20 +119,17 @@
       ended_ = true;
       return {};
     }
-    // Set before the fault tests, so that the accessors describe a faulty block too.
+    // Set before the fault test, so that the accessors describe a faulty block too. Only
+    // bytes_left() waits for the fault itself, as finding it may take reading to the end.
     offset_ = next_offset_;
     count_ = s.count;
     ++blocks_;
-    if (s.kind == BlockStep::Fault) {
-      fault_ = s.fault;
-      left_ = avail.size();
+    if (BlockFault f = refusal(s, strict_, previous_); f != BlockFault::None) {
+      fault_ = f;
+      // The buffer may be overwritten: the cards handed out before are no longer valid, and after
+      // a fault nothing more is taken from it.
+      left_ = avail.size() + count_rest(source_, buf_, eof_);
       return {};
-    }
-    if (strict_) {
-      if (BlockFault f = layout_fault(previous_, s.count); f != BlockFault::None) {
-        fault_ = f;
-        return {};
-      }
     }
     // Left alone when a block is refused, so previous_count() then still tells of the block before
     // it.
